The script runner tests do far more work than their checks need. Scripts that only check a refused line or an error text still start the form with the default 1024 by 768 image, although no check looks at a pixel. The test with the five-million-byte menu name also keeps several copies of that text alive. Please make these runs cheap, with the expected statuses and messages unchanged. Tests that read a pixel should stay on the default screen, and a check should confirm that a refused line gives the same result on a small screen as on the default one.

The function to look at is run(), because the cost of most tests in this file is the cost of their calls to it. It makes a QTemporaryDir, fills a default FormConfig, copies the script into a std::istringstream and calls pm::runScript. The loop over the table of bad lines calls run() once per row, so whatever run() wastes is paid again for each row.

The largest waste is the screen. FormConfig defaults to 1024 by 768, and the form's persistent image has that size with 32-bit pixels. That makes 3,145,728 bytes for each freshly started form. A script such as "pixel 1.5 2\n" or "drag 0 0 1 1 -3\n" is refused for its argument, and the loop compares only the status and the error text. The image is allocated, probably filled with the background colour, and then thrown away without any check having looked at it.

The second waste is in the test that quotes a short piece of a huge menu name. It builds huge with 5,000,000 characters, then concatenates "menu ", huge and "\n" into a temporary of 5,000,006 characters, and run() takes that by const reference and copies it into the stream. While the runner works, three buffers of about five million bytes are alive: huge, the temporary and the stream's own. One of them is enough.

For the screen, I pass a smaller size through FormConfig, which already has screenWidth and screenHeight for this purpose. I choose 64 by 48, which is 12,288 bytes of pixels, or 256 times fewer than the default. The shared work moves into runWith(), which takes a configuration and a script. run() calls it with a default FormConfig, and runSmall() calls it with the one from smallScreen().

I do not simply shrink the screen inside run(). The test that ends with an out value of "16777215\n" reads a pixel, and the far-away moves test reads pixel 500 500, which lies outside a 64 by 48 image. Both depend on the picture, so they keep calling run() and keep the default screen. With two names, the choice is visible at each call, and a new test that draws something gets the full screen unless its author decides otherwise.

Sharing one QTemporaryDir between the rows of the table would also save some work, but I leave that alone. The folder is where the settings file lives, so a shared folder could let one script influence the start of the next. I would have to check whether a script that stops with status 2 writes that file, and the saving is probably small beside the image. runWith() therefore still makes a new folder for each script, and the Result still holds only copied text after the folder is gone.

For the long text, runWith() takes the script by value and moves it into the std::istringstream. The program's headers already use std::span, so the language version is C++20, where the stream has a constructor that takes over an rvalue string. If a standard library lacks that constructor, the same expression binds to the const reference overload and copies, so the code still compiles and gives the same result. run() and runSmall() also take their argument by value, and callers that pass string literals or a const char* need no change.

The huge script is then built in one string: reserve() makes room for the five characters of "menu ", the 5,000,000 characters of the name and the newline, and append() fills in the name. The finished string is moved through runSmall() into the stream. The runner receives the same 5,000,006 characters as before, so the message must still start with "line 1: unknown menu item: xxxxxxxx", stay below 160 bytes and contain "(5000000 bytes)".

Take the table row "drag 0 0 1 1 -3\n" as an ordinary example. Today it starts a form with a 1024 by 768 image, returns 2 and writes "line 1: drag needs 0 to 10000000 moves\n". With runSmall() the form has a 64 by 48 image, while the status and the text compared for that row are the same. The second script of the quoting test, "fly\x01\x7f\xff\n", also moves to the small screen and still expects its three bytes escaped.

The test with the unwritable folder calls pm::runScript directly, because it needs its own folder value. It has the same waste: it looks at the status and the error text, never at a pixel. It can start from smallScreen() and then set cfg.folder as it does now, so the path at the start of the expected message does not change.

This saving rests on one assumption, namely that refusing a line has nothing to do with the screen size. A test should pin that down instead of leaving it in a comment. I run "move 1 2\nfly 3 4\n" once through run() and once through runSmall(), require status 2 and "line 2: unknown command: fly\n" from the default screen, and then require the same status, output and error text from the small one. The script has one line that runs and one that is refused, so a difference in either would show. It costs one full-size run, against the one per table row that goes away.

I add no time limit to any test. A limit in seconds would depend on the machine and on build options such as sanitizers, and it would say nothing about the checks here. The gain follows from the sizes: fewer pixels per form and one long buffer instead of three. The comment at the top of the file also has to change, because it says that most tests use run() with otherwise default settings, and that a test needing a special screen size fills in its own FormConfig.

@@ -1,8 +1,9 @@
 /*
  * Feeds short scripts to pm::runScript from memory and checks the status it returns, what it
- * prints and the exact or leading text of its errors. Most tests go through run(), which gives the
- * script a new temporary folder and otherwise default settings. The tests that need a special
- * folder or screen size fill in their own FormConfig and call the runner directly. Status 2 is
+ * prints and the exact or leading text of its errors. Most tests go through run() or runSmall(),
+ * which give the script a new temporary folder. run() keeps the other settings at their defaults;
+ * runSmall() also shrinks the screen, for scripts whose picture no check looks at. The tests that
+ * need a special folder or an impossible screen size call the runner directly. Status 2 is
  * expected for a refused line or a surface that cannot be allocated, and 0 for a script that ends
  * normally.
  */
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,15 +28,34 @@
     std::string out, err;
 };
 
-Result run(const std::string& script) {
-    // The folder is removed when run() returns, so a Result holds only copied text.
+// The form makes an image of the screen's size for every script. 64 by 48 pixels are plenty for a
+// script that is run only for its status and its errors.
+pm::FormConfig smallScreen() {
+    pm::FormConfig cfg;
+    cfg.screenWidth = 64;
+    cfg.screenHeight = 48;
+    return cfg;
+}
+
+// Takes the script by value, so that a long one can be moved into the stream instead of copied.
+Result runWith(pm::FormConfig cfg, std::string script) {
+    // The folder is removed when runWith() returns, so a Result holds only copied text.
     QTemporaryDir dir;
-    pm::FormConfig cfg;
     cfg.folder = dir.path();
-    std::istringstream in(script);
+    std::istringstream in(std::move(script));
     std::ostringstream out, err;
     int rc = pm::runScript(in, out, err, cfg);
     return {rc, out.str(), err.str()};
+}
+
+// On the default screen: for scripts that read pixels.
+Result run(std::string script) {
+    return runWith(pm::FormConfig(), std::move(script));
+}
+
+// On a small screen: for scripts whose picture does not matter.
+Result runSmall(std::string script) {
+    return runWith(smallScreen(), std::move(script));
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
         {"drag 0 0 1 1 -3\n", "line 1: drag needs 0 to 10000000 moves\n"},
     };
     for (const auto& c : cases) {
-        Result r = run(c.script);
+        Result r = runSmall(c.script);
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_EQ(r.err, c.err) << c.script;
     }
@@ -65,6 +88,19 @@
     EXPECT_EQ(r.out, "16777215\n");
 }
 
+// The tests of bad lines use the small screen, which is right only while a refusal does not depend
+// on the screen's size.
+TEST(ScriptRunner, ARefusedLineGivesTheSameResultOnASmallScreen) {
+    const char* script = "move 1 2\nfly 3 4\n";
+    const Result full = run(script);
+    const Result reduced = runSmall(script);
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.err, "line 2: unknown command: fly\n");
+    EXPECT_EQ(reduced.status, full.status);
+    EXPECT_EQ(reduced.out, full.out);
+    EXPECT_EQ(reduced.err, full.err);
+}
+
 TEST(ScriptRunner, FarAwayMovesAreClippedQuickly) {
     Result r = run("menu fu100\ndown -1000000 -1000000\nmove -1000000 -1000000\nmove 1000000 1000000\n"
                    "move 1e6 -1e6\nup 0 0\npixel 500 500\n");
@@ -73,7 +109,7 @@
 }
 
 TEST(ScriptRunner, AnUnwritableSettingsFileIsReportedOnOneLineAndCloseStillEnds) {
-    pm::FormConfig cfg;
+    pm::FormConfig cfg = smallScreen();
     cfg.folder = "/nonexistent-pelumover-folder";
     // If close did not end the script, bogus would be refused and the status would be 2 instead of
     // 0.
@@ -87,8 +123,13 @@
 }
 
 TEST(ScriptRunner, ErrorsQuoteAShortEscapedPieceOfTheOffendingText) {
-    const std::string huge(5'000'000, 'x');
-    Result r = run("menu " + huge + "\n");
+    // Built in one buffer and handed over, so that the long text exists only once on this side.
+    constexpr std::size_t kNameBytes = 5'000'000;
+    std::string script = "menu ";
+    script.reserve(script.size() + kNameBytes + 1);
+    script.append(kNameBytes, 'x');
+    script += '\n';
+    Result r = runSmall(std::move(script));
     EXPECT_EQ(r.status, 2);
     // The bound covers the whole message, so five million bytes must be cut to a short piece with
     // the full size stated after it.
@@ -96,7 +137,7 @@
     EXPECT_EQ(r.err.rfind("line 1: unknown menu item: xxxxxxxx", 0), 0u);
     EXPECT_NE(r.err.find("(5000000 bytes)"), std::string::npos);
 
-    r = run(std::string("fly\x01\x7f\xff\n"));
+    r = runSmall("fly\x01\x7f\xff\n");
     EXPECT_EQ(r.err, "line 1: unknown command: fly\\x01\\x7f\\xff\n");
 }
 
